The tooltip bounds test tries a single tip, "Zoom in [shortcut: '+']", which fits on one line. The test fixture says that tooltips are laid out in balanced lines within 300 pixels, but that tip never reaches the limit, so wrong wrapping would go unnoticed there.

Please cover a long tip with a shortcut as well. Its text should be shortened correctly, its bounds should follow the same placement rules as the short tip's, and when drawn it should show its whole text, on as many lines as expected, inside its box. The existing checks must stay.

The bounds test works out a width and a height from one tip, "Zoom in [shortcut: '+']", and builds five expected rectangles from them. The comment above the fixture's measuring helper promises balanced lines within 300 pixels, and the helper passes 300.0f to createLayoutWithBalancedLineLengths. After formatting, the tip reads "Zoom in (+)", which is eleven characters and nowhere near that limit.

So the 300 pixels do no work in this test. If the look and feel laid its tooltips out within 500 pixels, or did not break lines at all, the short tip would get the same size, and all five rows would still pass. Long descriptions are where wrapping matters, and they are the case this test leaves out.

The smallest remedy is a second tip that has to wrap. I write one of well over a hundred characters that ends in "[ctrl + shift + G]". At any readable font size it is far wider than 300 pixels. It goes beside the modifier constants at the top, because three tests need it: the text formatting, the bounds and the drawing. One shared constant means that all three talk about the same tip.

I don't want to rely on that estimate of the width, though. The bounds test should state as a precondition that the short tip has one line and the long tip has more than one. If someone later changes the style font or shortens the tip, the test then stops with a clear reason instead of quietly returning to single-line coverage. An ASSERT suits this better than an EXPECT, since the rows would prove little about wrapping once the precondition fails.

To count lines I need the layout itself, while the fixture helper currently returns just a size. I split it in two: tooltipLayout builds and returns the TextLayout, and tooltipSize takes that layout and turns it into the box. The arithmetic in tooltipSize stays as it is, including the cut of the fractions before the margins are added. Building a second layout inside the tests would be the alternative, but then the font and the 300 pixels would be written down twice and could drift apart.

The five rows of the bounds test stay valid for a taller and wider box, because they are written in terms of w and h. I therefore run the same table once per tip and do not add a second table. The parent rectangle does not depend on the tip, so it stays outside the loop. The failure message gains the tip, as the branch name alone would no longer say which pass failed.

Some numbers show the effect. The fixture's comment gives a layout of 80.7 by 15.2 as an example, which becomes a box of 92 by 23. With the pointer at (500, 300), the first row then expects the rectangle at (403, 272). That is the kind of small, single-line box the test covers today.

Suppose the long tip is laid out as 290.4 by 48.9. Its box is then 302 by 56, and the same row expects it at (193, 239). A look and feel that kept the text on one line would return a box much wider than 302 and lower than 56, so the comparison would fail. Under the present lines, the same fault leaves the short tip's rectangle unchanged and the test green.

The other four rows need a look too, since a bigger box could change which branch applies. At y = 5 a tip above the pointer starts at a negative position for any height, so it still goes below. At (500, 700) there is ample room to the right and below for a few lines of text. At x = 1915 a tip on the right would start past 1920 whatever its width, and at (5, 1075) it has the full width of the parent to its right. Every row keeps its branch for both tips.

I considered adding a point where the short tip has room on the right and the long one does not. That would pin down whether the comparison uses the tip's start or its end. The present comment speaks of the start lying past 1920, which does not settle the question, so I would be guessing at a rule. I leave such a point out and keep to placements that the existing rows already establish.

Correct bounds do not prove that the text reaches the screen. A tooltip could ask for a box of several lines and then draw a cut text. KvLookAndFeel has a private layoutTooltip, so sizing and drawing probably share one layout, but a test should not depend on that. The new paint test makes an image of the computed size and draws the long tip through KvGlyphRecorder. It then compares the printed glyphs with those of the formatted text, just as the label test above it does.

The glyph sequence says nothing about where the glyphs land. I therefore let the recorder keep each glyph's origin beside its number, read from the translation of the transform. With that, the paint test can require that every printed glyph starts inside the box, and that the number of distinct baselines equals the number of lines in tooltipLayout. I assume that the glyphs on one line share exactly the same vertical origin, which should hold because the tip uses a single font.

Spaces need some care here. A space at the end of a broken line may hang past the line's edge, and printedGlyphs leaves spaces out of its result anyway. The paint test skips them by glyph number before checking the position and before collecting the sequence. The label test keeps using the recorder's glyphs array exactly as before, because the origins are an extra array that it never reads.

The formatting table gets one row for the same long tip, and it expects "(Ctrl+Shift+G)" at the end with the description untouched. The drawing test computes its expected glyphs through formatTooltipText, so a formatting fault could otherwise hide on both sides of that comparison. With the literal text pinned once, the sizes and the glyphs rest on a known string. All of this stays within the test code, and no check that exists today is dropped or loosened.

@@ -33,6 +33,11 @@
 const juce::ModifierKeys ctrl = juce::ModifierKeys::ctrlModifier;
 const juce::ModifierKeys shift = juce::ModifierKeys::shiftModifier;
 const juce::ModifierKeys alt = juce::ModifierKeys::altModifier;
+
+// A tooltip far wider than the 300 pixels that a tooltip's line may take, so that it has to be
+// broken into several lines.
+const char* const long_tip = "Generates a new groove for the selected tracks from the current parameters and "
+                             "replaces the notes that they hold now [ctrl + shift + G]";
 
 // Menu shortcut texts from JUCE's own key descriptions on Linux.
 TEST(KvLookAndFeelTextTest, ShortcutTextsAreShortenedFromJucesKeyDescriptions)
@@ -108,6 +113,8 @@
         {"Move the cursor left [" + juce::KeyPress(juce::KeyPress::leftKey).getTextDescription() + "]",
          "Move the cursor left (Left)"},
         {"Set up the record [shift + cursor up]", "Set up the record (Shift+Up)"},
+        {long_tip, "Generates a new groove for the selected tracks from the current parameters and "
+                   "replaces the notes that they hold now (Ctrl+Shift+G)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatTooltipText(row.tooltip), juce::String::fromUTF8(row.shown)) << row.tooltip;
@@ -126,7 +133,7 @@
 
     // The formatted tooltip laid out as the look and feel says: style font 20,
     // balanced lines within 300 pixels.
-    juce::Point<int> tooltipSize(const juce::String& text) const
+    juce::TextLayout tooltipLayout(const juce::String& text) const
     {
         // Measures the formatted text, since that is what gets drawn: "Zoom in [shortcut: '+']"
         // has to be sized as "Zoom in (+)".
@@ -134,6 +141,13 @@
         string.append(formatTooltipText(text), styleFont(20), juce::Colours::black);
         juce::TextLayout layout;
         layout.createLayoutWithBalancedLineLengths(string, 300.0f);
+        return layout;
+    }
+
+    // The box around that layout, with its margins.
+    juce::Point<int> tooltipSize(const juce::String& text) const
+    {
+        const auto layout = tooltipLayout(text);
         // The fractions are cut before the margins are added: a layout of 80.7 by 15.2 gives 92 by
         // 23. Rounding up, or adding first and rounding after, could differ by a pixel from the
         // bounds under test.
@@ -145,29 +159,35 @@
 // and 15 when it goes right, or below in the lower half.
 TEST_F(KvLookAndFeelTest, TooltipBoundsFollowTheirThreeBranches)
 {
-    const juce::String tip = "Zoom in [shortcut: '+']";
-    const auto size = tooltipSize(tip);
-    const int w = size.x, h = size.y;
+    const char* const short_tip = "Zoom in [shortcut: '+']";
+    // Preconditions: without a tip of several lines the limit of 300 pixels would not be tested.
+    ASSERT_EQ(tooltipLayout(short_tip).getNumLines(), 1);
+    ASSERT_GT(tooltipLayout(long_tip).getNumLines(), 1);
     // The halves meet at y = 540, so the rows at 300 and 5 fall in the upper one and those at 700
     // and 1075 in the lower one.
     const juce::Rectangle<int> parent(0, 0, 1920, 1080);
-    const struct
-    {
-        const char* branch;
-        juce::Point<int> at;
-        // Each fallback follows from a lack of room. At y = 5 a tip above would start at 5 - h -
-        // 5, which is negative, so it goes to 5 + 5 = 10. At x = 1915 a tip on the right would
-        // start at 1930, past the parent's width of 1920, so it goes left.
-        juce::Rectangle<int> expected;
-    } rows[] = {
-        {"upper half: left of and above", {500, 300}, {500 - w - 5, 300 - h - 5, w, h}},
-        {"upper half near the top: left of and below", {500, 5}, {500 - w - 5, 10, w, h}},
-        {"lower half with room: right of and below", {500, 700}, {515, 715, w, h}},
-        {"lower right corner: left of and above", {1915, 1075}, {1915 - w - 5, 1075 - h - 5, w, h}},
-        {"lower left corner: right of and above", {5, 1075}, {20, 1075 - h - 5, w, h}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(lnf().getTooltipBounds(tip, row.at, parent), row.expected) << row.branch;
+    for (const char* tip : {short_tip, long_tip})
+    {
+        const auto size = tooltipSize(tip);
+        const int w = size.x, h = size.y;
+        const struct
+        {
+            const char* branch;
+            juce::Point<int> at;
+            // Each fallback follows from a lack of room. At y = 5 a tip above would start at 5 - h -
+            // 5, which is negative, so it goes to 5 + 5 = 10. At x = 1915 a tip on the right would
+            // start at 1930, past the parent's width of 1920, so it goes left.
+            juce::Rectangle<int> expected;
+        } rows[] = {
+            {"upper half: left of and above", {500, 300}, {500 - w - 5, 300 - h - 5, w, h}},
+            {"upper half near the top: left of and below", {500, 5}, {500 - w - 5, 10, w, h}},
+            {"lower half with room: right of and below", {500, 700}, {515, 715, w, h}},
+            {"lower right corner: left of and above", {1915, 1075}, {1915 - w - 5, 1075 - h - 5, w, h}},
+            {"lower left corner: right of and above", {5, 1075}, {20, 1075 - h - 5, w, h}},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(lnf().getTooltipBounds(tip, row.at, parent), row.expected) << row.branch << ", tip: " << tip;
+    }
 }
 
 TEST_F(KvLookAndFeelTest, PopupItemsAskForTheirIdealSizes)
@@ -556,10 +576,13 @@
     void drawGlyph(int glyph, const juce::AffineTransform& transform) override
     {
         glyphs.add(glyph);
+        origins.add(juce::Point<float>(transform.getTranslationX(), transform.getTranslationY()));
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph(glyph, transform);
     }
 
     juce::Array<int> glyphs;
+    // Where each of the glyphs starts on its baseline, by the same index.
+    juce::Array<juce::Point<float>> origins;
 };
 
 // The typeface's glyphs of a text's printing characters, in order.
@@ -613,6 +636,37 @@
     }
 }
 
+// A tooltip of several lines shows its whole text inside the box made for it.
+TEST_F(KvLookAndFeelPaintTest, ALongTooltipDrawsAllItsLinesInsideItsBox)
+{
+    const auto& font = styleFont(20);
+    juce::Array<int> space;
+    juce::Array<float> offsets;
+    font.getGlyphPositions(" ", space, offsets);
+    const auto size = tooltipSize(long_tip);
+    auto image = blankImage(size.x, size.y);
+    KvGlyphRecorder recorder(image);
+    {
+        juce::Graphics g(recorder);
+        lnf().drawTooltip(g, long_tip, size.x, size.y);
+    }
+    const auto box = image.getBounds().toFloat();
+    juce::Array<int> printed;
+    juce::Array<float> baselines;
+    for (int i = 0; i < recorder.glyphs.size(); ++i)
+    {
+        // A space at a line's end may hang over the edge, where nobody sees it.
+        if (recorder.glyphs[i] == space.getFirst())
+            continue;
+        const auto origin = recorder.origins[i];
+        EXPECT_TRUE(box.contains(origin)) << "glyph " << i << " at " << origin.toString();
+        printed.add(recorder.glyphs[i]);
+        baselines.addIfNotAlreadyThere(origin.y);
+    }
+    EXPECT_EQ(printed, printedGlyphs(font, formatTooltipText(long_tip)));
+    EXPECT_EQ(baselines.size(), tooltipLayout(long_tip).getNumLines());
+}
+
 TEST_F(KvLookAndFeelPaintTest, AnAlertWithAnUnhandledIconAssertsAndDrawsNoIcon)
 {
     std::unique_ptr<juce::AlertWindow> alert(lnf().createAlertWindow(
